Several checks in the editor instance tests pass without proving what they claim. The file handed over before the first editor serves is never compared by name, and serving may begin before that file has arrived. The deadline check passes the same value that Claim uses by default, so an ignored argument would go unnoticed. The crash test reads the child's exit code without knowing that the child exited, and does not look at what reaches the editor that took over. Make these checks fail when the behaviour they describe is broken.

The first test wants to show that a file handed over before the window serves is kept until it does. It claims early.syx from a second start and then polls with QTest::qWaitFor, calling Serve inside the predicate. The poll ends as soon as opened is not empty, and the next row clears the vector, so nothing looks at the name that arrived. A first editor that opened an empty name, or the relative one, would pass.

The order of events is a weaker point still. The header describes a hand-over in which the first editor opens a file only on the later start's go-ahead. Nothing in the test establishes that the go-ahead has been read when Claim returns HandedOver. qWaitFor evaluates its predicate before it processes any events, so Serve can be registered first and the file can arrive afterwards. In that order the file goes straight to the callback, and an editor that dropped files arriving too early would still pass.

I want the event loop to run between the claim and the first Serve. A QTest::qWait of kConnectRetryMs, which is 50 ms, does that with nobody serving. The test has no public signal for the go-ahead being read, so a short wait is the practical choice. It cannot cause a false failure: if the go-ahead is slower than that, the file still arrives after Serve and the following qWaitFor picks it up. On such a run the check is merely as weak as it is today.

After that pause one Serve call is enough, because the header says it also covers files handed over before it was set. The rows further down already depend on the callback staying registered, since they never call Serve again. Calling it once also states the contract more plainly than registering a fresh callback on each poll. Then opened has to equal a vector holding only the absolute path of early.syx, built with QDir::current().absoluteFilePath just as the first row builds its expectation.

The deadline check has a different flaw. Each row passes TEditorInstance::kAnswerDeadlineMs to Claim, and that constant is also the default of the deadlineMs parameter. If Claim ignored its argument and always waited for the default, deadlines.back() would be 2000 and the expectation would be 2000 as well. The comment beside the check says that the deadline passed to Claim is the length handed to StartWait, yet the values chosen cannot distinguish that from a hard-coded wait.

I give each row a deadline of its own, twice the default for the relative path and three times for the empty name. Under the present lines a Claim that ignored its argument yields 2000 against an expected 2000 and passes; under the new ones it yields 2000 against 4000 in the first row and fails. Larger values are safer than smaller ones, because they cannot shorten a hand-over should a real timer ever stand behind it. The early start passes no deadline, so it is the natural place to pin the default.

The check also has to move into the loop. Today it runs once, after the last row, so the row with a real file name is never examined. Clearing deadlines at the start of each row makes the recorded value belong to that row's claim, and asserting that the vector is not empty keeps back() from being called on an empty vector. I still compare only the last entry, since the test's concern is the length of the wait rather than the number of waits.

In the crash test, the result of waitpid is discarded and WEXITSTATUS is read straight away. That macro is meaningful only when WIFEXITED holds. On the usual platforms a child killed by SIGKILL leaves status 9, from which WEXITSTATUS gives 0, the same as a successful tryLock. A failed fork is also hidden: crashed is -1, waitpid(-1) finds no child, status keeps its initial 0, and the test goes on to complain about a missing lock file.

Checking that crashed is positive must come before waitpid, because with -1 a failed waitpid would return the very value it is compared with. After that I require waitpid to return that process, and WIFEXITED to hold, before the existing exit code check. These are assertions that stop the test, because everything after them rests on the child having taken the lock and gone.

The end of the same test only counts one delivery. The start there names no file, so the delivery should be an empty name, and I compare it as such. I then hand after.syx to the editor that took over and expect its absolute path, because an empty name alone cannot show that a name survives the trip. All of this follows from the contract in the header, so TEditorInstance itself should need no change.

@@ -56,32 +56,41 @@
   EXPECT_TRUE(first->Problem().isEmpty()) << first->Problem().toStdString();
   EXPECT_TRUE(QFile::exists(first->LockFile()));
   // Handed over before the window serves them: kept until it does.
+  const QString kept = QStringLiteral("early.syx");
   const auto early = Start();
-  EXPECT_EQ(early->Claim(QStringLiteral("early.syx")), TClaim::HandedOver);
+  EXPECT_EQ(early->Claim(kept), TClaim::HandedOver);
+  // A claim that names no deadline waits for the default one.
+  ASSERT_FALSE(deadlines.empty());
+  EXPECT_EQ(deadlines.back(), TEditorInstance::kAnswerDeadlineMs);
+  // The go-ahead may still be on its way when Claim returns: let it arrive while nothing serves.
+  QTest::qWait(TEditorInstance::kConnectRetryMs);
   std::vector<QString> opened;
-  // Serve is called on each poll; the file handed over before any Serve call must still arrive
-  // once the first one serves.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    first->Serve([&](const QString& file) { opened.push_back(file); });
-    return !opened.empty();
-  }));
+  // One Serve call covers the file handed over before it and those of the later starts below.
+  first->Serve([&](const QString& file) { opened.push_back(file); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QString>{QDir::current().absoluteFilePath(kept)});
   const QString relative = QStringLiteral("some folder/preset.syx");
   const struct {
     QString given;
     QString opened;
+    // Differs from the default, so that a deadline Claim ignores shows.
+    int deadline;
   } rows[] = {
-      {relative, QDir::current().absoluteFilePath(relative)},
-      {QString(), QString()},
+      {relative, QDir::current().absoluteFilePath(relative),
+       TEditorInstance::kAnswerDeadlineMs * 2},
+      {QString(), QString(), TEditorInstance::kAnswerDeadlineMs * 3},
   };
   for (const auto& row : rows) {
     opened.clear();
+    deadlines.clear();
     const auto later = Start();
-    EXPECT_EQ(later->Claim(row.given, TEditorInstance::kAnswerDeadlineMs), TClaim::HandedOver);
+    EXPECT_EQ(later->Claim(row.given, row.deadline), TClaim::HandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QString>{row.opened});
+    // The deadline passed to Claim is the length handed to StartWait.
+    ASSERT_FALSE(deadlines.empty());
+    EXPECT_EQ(deadlines.back(), row.deadline);
   }
-  // The deadline passed to Claim is the length handed to StartWait.
-  EXPECT_EQ(deadlines.back(), TEditorInstance::kAnswerDeadlineMs);
 }
 
 TEST_F(EditorInstanceTest, AFirstEditorThatDoesNotAnswerLeavesTheLaterOneOnItsOwn) {
@@ -125,7 +134,11 @@
     ::_exit(lock.tryLock(0) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(crashed, &status, 0);
+  // Checked first: a failed fork gives -1, which waitpid would take for any child.
+  ASSERT_GT(crashed, 0);
+  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+  // Only a child that exited has an exit code; one killed by a signal could read as 0.
+  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(QFile::exists(SessionFile() + ".lock"));
   const auto next = Start();
@@ -138,6 +151,14 @@
   // A start after the takeover hands over to it, so its server was started.
   EXPECT_EQ(Start()->Claim({}), TClaim::HandedOver);
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }));
+  // That start named no file: the editor is only to come forward.
+  EXPECT_EQ(opened, std::vector<QString>{QString()});
+  // A file that is named reaches it too, made absolute.
+  opened.clear();
+  const QString named = QStringLiteral("after.syx");
+  EXPECT_EQ(Start()->Claim(named), TClaim::HandedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QString>{QDir::current().absoluteFilePath(named)});
 }
 #endif
 
